Both edit dialogs promise that Escape closes them as Cancel does, but no test presses that key, so a break would go unnoticed. Cover Escape in the caption dialog and in the date and time dialog: the dialog closes and the countdown stays unchanged.

Both dialog classes override `reject()` to call `cmdCancel_Click()`, and their comments promise that Escape closes the dialog as Cancel does. The date dialog test runs two rounds: round 0 clicks `cmdCancel()`, and round 1 sends a `FocusOut` event. Neither goes through `reject()`. The caption test just above the new one also leaves its dialog by clicking `cmdCancel()`. If an override were lost, `QDialog`'s own `reject()` would only hide the dialog, so `Loaded()` would probably still return it, and these checks would still pass.

For the date dialog, I extend the existing loop, because its three expectations are exactly what Escape must satisfy too: no loaded dialog, the same event date and a clean template. For the caption dialog, I write a short test of its own. The other caption cases probably choose between two buttons, and a key press would need a third way of closing there. I send a real key press with `QTest::keyClick` instead of calling `reject()` directly, since a direct call would skip the step from the key to `reject()`. The key goes to the dialog itself, so the result does not depend on how a picker or the text box treats Escape.

In the date dialog, the pickers are set to 2040-05-05 05:05:05 in each round. Today `round` takes the values 0 and 1, and that moment is discarded by the button and by the focus loss. With the new bound, `round` also takes the value 2: round 1 becomes Escape and the focus loss moves to round 2. Each round must leave the event date equal to `before`. In the caption dialog, "Never mind" is typed and Escape pressed, and the caption must still equal the one read before the dialog opened.

The caption test also pins down that `EventCaptionDataChanged` is not relayed and that the template is not dirty, because a dirty template would lead to a needless save when the window closes. I clear `relays` just before the key press, so only events caused by Escape count. The date test gets a name that mentions Escape, so a failure report says what it covers.

@@ -79,6 +79,20 @@
     EXPECT_EQ(frmEventCaptionViewer::Loaded()->txtEventCaption().text().toStdString(),
               Countdown().OrvaneEvent().Caption());
     frmEventCaptionViewer::Loaded()->cmdCancel().click();
+}
+
+TEST_F(EditDialogTest, EscapeClosesTheCaptionDialogAsCancelDoes) {
+    Open();
+    const std::string before = Countdown().OrvaneEvent().Caption();
+    frmEventCaptionViewer::Open(*window);
+    ASSERT_NE(frmEventCaptionViewer::Loaded(), nullptr);
+    frmEventCaptionViewer::Loaded()->txtEventCaption().setText("Never mind");
+    relays.clear();
+    QTest::keyClick(frmEventCaptionViewer::Loaded(), Qt::Key_Escape);
+    EXPECT_EQ(frmEventCaptionViewer::Loaded(), nullptr) << "the dialog closes";
+    EXPECT_EQ(Countdown().OrvaneEvent().Caption(), before);
+    EXPECT_FALSE(Relayed("EventCaptionDataChanged"));
+    EXPECT_FALSE(Countdown().Template().Dirty());
 }
 
 TEST(TimerCommandForSpan, TheWholeSpanBecomesDaysHoursMinutesAndSeconds) {
@@ -193,13 +207,15 @@
     EXPECT_TRUE(Countdown().Template().Dirty());
 }
 
-TEST_F(DateDialogTest, CancelAndLosingTheFocusChangeNothing) {
+TEST_F(DateDialogTest, CancelEscapeAndLosingTheFocusChangeNothing) {
     Open();
     const Date before = Countdown().Counter().EventDate();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         Pick(Date::FromParts(2040, 5, 5, 5, 5, 5));
         if (round == 0) {
             frmDateTimePickerViewer::Loaded()->cmdCancel().click();
+        } else if (round == 1) {
+            QTest::keyClick(frmDateTimePickerViewer::Loaded(), Qt::Key_Escape);
         } else {
             QFocusEvent out(QEvent::FocusOut);
             QApplication::sendEvent(frmDateTimePickerViewer::Loaded(), &out);
